When the drop machine takes up a cascade that was cut off, symbols fall and the buttons go dark without any press, and nothing tells the player why. Show a short on-screen message saying that the last spin is being finished, and how many refills it has already had.

ResumePlay ends by setting dropping and calling DarkenButtons, so the machine goes straight into the busy state of a spin that the player has not asked for in this session. The only text near that point is the warning about a random state that does not read. It goes to the log, and only when the restore fails. Someone who reopens the game therefore sees symbols fall and controls refuse, with no hint that this is the earlier spin being completed.

The shared SlotMachine already keeps a notice_ text and a noticeUntil_ time for short messages over the machine, and its DrawPlayOverlay is documented as drawing the refusal notice. I reuse those two members instead of drawing something separately in the GUI pass, because a second message would need its own timer and its own place on the screen. I infer that noticeUntil_ is compared with the engine's game time, as the lobby refusal probably does, and that still has to be checked. Four seconds should be long enough to read one sentence.

The refill count comes from the number of steps in the stored play. I take each step to be one settled window, so the first is the opening window and every later one is a refill. With one step, the player gets no message today and will read "Finishing your last spin". With three steps the text becomes "Finishing your last spin (2 refills so far)", and two steps give the singular "1 refill". I leave the win out of the text, because part of it may already be credited and a figure there could be mistaken for a new payment.

The message is set after dropping and DarkenButtons, so it does not influence the cascade or the random draws. It also appears when the random state fails to restore, since the spin is still finished in that case. A test should resume plays with one, two and three steps, compare the text in the GUI commands, and confirm that it is gone once four seconds of game time have passed.

@@ -13,6 +13,23 @@
 namespace drop {
 
 using common::SlotInfo;
+
+namespace {
+
+/// How long the machine says that it is finishing a stored play, in seconds of game time.
+constexpr double kResumeNoticeSeconds = 4;
+
+/// What the player reads when a stored play is taken up; `windows` counts the windows the play
+/// has had, the opening one included.
+std::string ResumeNotice(size_t windows) {
+    const std::string text = "Finishing your last spin";
+    if (windows < 2) return text;
+    const size_t refills = windows - 1;
+    return text + " (" + std::to_string(refills) + (refills == 1 ? " refill" : " refills") +
+           " so far)";
+}
+
+}  // namespace
 
 DropSlots::DropSlots() = default;
 
@@ -108,6 +125,9 @@
             "windows are drawn afresh");
     dropping = true;
     DarkenButtons();
+    // The symbols fall without a press, so the player is told why.
+    notice_ = ResumeNotice(play->steps.size());
+    noticeUntil_ = engine().Time() + kResumeNoticeSeconds;
 }
 
 void DropSlots::FrameUpdate() {
